The region tests cannot cope with unusual regions or bad input. Their reader of money texts misreads a currency symbol that contains the decimal separator, loses a minus sign, depends on the process locale, and never finishes when a region has no money decimal separator. A text without a number throws instead of failing the comparison. When a locale is not installed, the test still runs on in the wrong region. Money texts should read correctly or count as no number, and a test should stop once its region cannot be set. Cover these cases, including full runs in regions with unusual symbols and separators.

MoneyAmount turns a money text back into a number so that a test can compare the figure and not only the text. It walks through the bytes, turns each occurrence of moneyDecimalSeparator into a point, keeps the digits and drops the rest, then hands the result to std::stod. That works for tidy texts such as "$1,802.99", but it rests on several assumptions that a test about regions should not make.

The first assumption is that the currency symbol never contains the separator. The comment promises that the symbol is dropped, yet the loop only drops characters that are neither digits nor the separator. Take "Rs.1,802.99" in a region whose symbol is "Rs." and whose separator is the point. The present loop collects ".1802.99", and std::stod stops at the second point and returns 0.1802. With the symbol erased before the loop, the text is "1,802.99", the loop collects "1802.99", and the result is 1802.99.

The second assumption is that the separator is not empty. With an empty moneyDecimalSeparator, the compare call looks at zero characters and always succeeds, so the loop appends a point and advances i by zero. It never ends, and the string grows until memory runs out. RegionalSettings documents decimalSeparator as the one that money takes in a region without a money separator of its own, so falling back to it is the natural reading. I also guard the comparison against an empty separator, so that the loop still ends if both are empty.

The third assumption concerns the process locale. std::stod follows the C library's LC_NUMERIC, and the program's application object is documented as setting the locale from the environment. On a machine set to German, the collected "1802.99" would read as 1802, because the point is not the decimal character there. The test would then fail because of its own helper, although the program's figure is right. QString::toDouble always uses the C locale's conventions, which matches the point that the loop writes.

I considered keeping std::stod and switching the locale around it, as UseRegion does around its installation check. That puts global state into a helper that only needs to read a number, and it needs care to restore the locale if the conversion throws. QString is already the parameter type, and toDouble also reports whether the whole text was a number. std::stod reads a leading part and silently ignores what follows.

That strictness matters for malformed texts. "$1.802.99" in the default region is collected as "1.802.99", which std::stod accepts as 1.802, while a lone "$" leaves an empty string and throws std::invalid_argument. An exception is a poor way for a test to say that a result field holds no amount. Returning NaN in both cases makes the caller's QCOMPARE against a real amount fail in the ordinary way, with the value reported at the line concerned. An optional return type would also work, but it would make the comparison in the compound interest test less direct for no gain.

The sign is the last gap in the helper. "-$1,802.99" reads as 1802.99 today, so a result with the wrong sign would pass a comparison of amounts. The money text is documented to put the minus first for negative amounts, so checking the first character is enough. I do that after erasing the symbol, and the check therefore does not depend on whether the symbol stands before or after the number.

UseRegion has a different weakness. Its QVERIFY2 reports a locale that is not installed, but the macro returns only from UseRegion itself. The assignment to w->region is skipped, and the calling test goes on typing and comparing with whatever region the window started with. The result is a run that says nothing about the named locale, and possibly further failures that distract from the one message telling the developer which script to run.

Each of the three callers can ask QTest::currentTestFailed() right after UseRegion and return. I prefer this to making UseRegion return a bool, because QVERIFY2 expands to a plain return and needs a void function, so the check and its message would have to be repeated in every caller. The same question also catches a failure recorded earlier in the test, for example while the window was being shown. A short comment at the check explains why callers have to ask.

The helper needs checks of its own, since its mistakes are hard to tell from the program's. I want to pin the negative amount, the text without a number, the text with two points, and the fallback separator with "$1802,99" read as 1802.99. The process locale deserves a check as well: with LC_NUMERIC switched to de_DE.UTF-8, "$1,802.99" must still read as 1802.99. The locale is restored before any check can leave the function, so a failure there does not leak into later tests.

The program itself should also be run in regions that do not come from an installed locale. MainWindow's region member may be set by tests before a run, so I can build three: the symbol "Rs.", a region without grouping that uses the decimal comma, and one whose separator is the two-byte U+066B. A principal of 1000.5 at 5.5 percent for 11 periods must show an amount of 1802.99 in each.

The mortgage payment belongs in the same test, because it is written into an entry field, where only the first point counts. "Rs.84.96" would read back as 0.8496, and "$84,96" as 8496. FieldMoneyText is documented to choose the field's own form when the regional text does not read back as the same number, so ReadFieldNumber must give 84.96 in every one of these regions. I leave out a full run with an empty separator, since how the money text is written in that case still has to be checked; the helper's own test covers the reading side.

@@ -22,14 +22,22 @@
 
 const char* const kLocales[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "de_CH.UTF-8", "ja_JP.UTF-8"};
 
-// The amount in a region's money text: its digits, and its decimal separator
-// read as the point. Every other character (symbol, grouping) is dropped.
+// The amount in a region's money text: its sign, its digits, and its decimal
+// separator read as the point, whatever the process locale. The symbol goes
+// first, as it may hold the separator ("Rs."); every other character is
+// dropped. NaN when what is left is not one number.
 double MoneyAmount(const QString& text, const core::RegionalSettings& region) {
-    const std::string money = text.toStdString();
-    const std::string& decimal = region.moneyDecimalSeparator;
-    std::string number;
+    std::string money = text.toStdString();
+    const std::string& symbol = region.currencySymbol;
+    if (const std::size_t at = money.find(symbol); at != std::string::npos)
+        money.erase(at, symbol.size());
+    // Money without a separator of its own takes that of plain numbers.
+    const std::string& decimal = region.moneyDecimalSeparator.empty()
+                                     ? region.decimalSeparator
+                                     : region.moneyDecimalSeparator;
+    std::string number = money.starts_with('-') ? "-" : "";
     for (std::size_t i = 0; i < money.size();) {
-        if (money.compare(i, decimal.size(), decimal) == 0) {
+        if (!decimal.empty() && money.compare(i, decimal.size(), decimal) == 0) {
             number += '.';
             i += decimal.size();
         } else {
@@ -37,7 +45,9 @@
             ++i;
         }
     }
-    return std::stod(number);
+    bool ok = false;
+    const double amount = QString::fromStdString(number).toDouble(&ok);
+    return ok ? amount : qQNaN();
 }
 
 // Every cell of the grid in the default region's money text: the numbers the
@@ -71,6 +81,8 @@
         const std::string restore = saved ? saved : "C";
         const bool installed = std::setlocale(LC_ALL, name.c_str()) != nullptr;
         std::setlocale(LC_ALL, restore.c_str());
+        // A failed check leaves this function only: the caller asks
+        // QTest::currentTestFailed() and returns too.
         QVERIFY2(installed, qPrintable(locale + " is not installed: run scripts/setup-debian.sh"));
         w->region = core::RegionalSettings::FromLocaleName(name.c_str());
     }
@@ -87,6 +99,7 @@
         QFETCH(QString, locale);
         ShownWindow w;
         UseRegion(w, locale);
+        if (QTest::currentTestFailed()) return;
         Type(w->Page<CompoundPage>()->principalField, QStringLiteral("1000.5"));
         Type(w->Page<CompoundPage>()->periodsField, QStringLiteral("10.4"));
         Type(w->Page<CompoundPage>()->rateField, QStringLiteral("5.5"));
@@ -108,6 +121,7 @@
         QFETCH(QString, locale);
         ShownWindow w;
         UseRegion(w, locale);
+        if (QTest::currentTestFailed()) return;
         w->MenuItemOf(core::Calculator::Mortgage)->trigger();
         Type(w->Page<MortgagePage>()->amountField, QStringLiteral("1000.5"));
         Type(w->Page<MortgagePage>()->rateField, QStringLiteral("3.5"));
@@ -139,6 +153,7 @@
         QFETCH(QString, locale);
         ShownWindow w;
         UseRegion(w, locale);
+        if (QTest::currentTestFailed()) return;
         w->MenuItemOf(core::Calculator::CreditCard)->trigger();
         Type(w->Page<CreditCardPage>()->balanceField, QStringLiteral("1000.5"));
         Type(w->Page<CreditCardPage>()->paymentField, QStringLiteral("1000.4"));
@@ -168,6 +183,64 @@
         QCOMPARE(TableInDefaultRegion(w), first);
         QCOMPARE(w->Page<CreditCardPage>()->paymentField->text(), payment);
     }
+
+    // The reader of money texts used above: one number, or NaN.
+    void moneyAmountReadsOneNumberOrNone() {
+        core::RegionalSettings region;
+        QCOMPARE(MoneyAmount(QStringLiteral("-$1,802.99"), region), -1802.99);
+        QVERIFY(qIsNaN(MoneyAmount(QStringLiteral("$"), region)));
+        QVERIFY(qIsNaN(MoneyAmount(QStringLiteral("$1.802.99"), region)));
+
+        // A process locale with a decimal comma changes nothing.
+        const std::string restore = std::setlocale(LC_NUMERIC, nullptr);
+        const bool installed = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        const double amount = MoneyAmount(QStringLiteral("$1,802.99"), region);
+        std::setlocale(LC_NUMERIC, restore.c_str());
+        QVERIFY(installed);
+        QCOMPARE(amount, 1802.99);
+
+        region.moneyDecimalSeparator.clear();
+        region.decimalSeparator = ",";
+        QCOMPARE(MoneyAmount(QStringLiteral("$1802,99"), region), 1802.99);
+    }
+
+    // Regions made up for their awkward money texts: the result still shows
+    // its amount, and the payment written into its field reads back.
+    void unusualMoneyTextsKeepTheFigures_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("thousands");
+        QTest::addColumn<QString>("decimal");
+        QTest::newRow("point in the symbol")
+            << QStringLiteral("Rs.") << QStringLiteral(",") << QStringLiteral(".");
+        QTest::newRow("no grouping") << QStringLiteral("$") << QString() << QStringLiteral(",");
+        QTest::newRow("separator of two bytes")
+            << QStringLiteral("$") << QStringLiteral(",") << QStringLiteral("\u066B");
+    }
+
+    void unusualMoneyTextsKeepTheFigures() {
+        QFETCH(QString, symbol);
+        QFETCH(QString, thousands);
+        QFETCH(QString, decimal);
+        ShownWindow w;
+        w->region = core::RegionalSettings{};
+        w->region.currencySymbol = symbol.toStdString();
+        w->region.moneyThousandsSeparator = thousands.toStdString();
+        w->region.moneyDecimalSeparator = decimal.toStdString();
+        Type(w->Page<CompoundPage>()->principalField, QStringLiteral("1000.5"));
+        Type(w->Page<CompoundPage>()->periodsField, QStringLiteral("11"));
+        Type(w->Page<CompoundPage>()->rateField, QStringLiteral("5.5"));
+        QTest::keyClick(w->Page<CompoundPage>()->rateField, Qt::Key_Return);
+        QCOMPARE(MoneyAmount(w->Page<CompoundPage>()->resultField->text(), w->region), 1802.99);
+
+        w->MenuItemOf(core::Calculator::Mortgage)->trigger();
+        Type(w->Page<MortgagePage>()->amountField, QStringLiteral("1000.5"));
+        Type(w->Page<MortgagePage>()->rateField, QStringLiteral("3.5"));
+        Type(w->Page<MortgagePage>()->extraField, QStringLiteral("100.4"));
+        Type(w->Page<MortgagePage>()->termField, QStringLiteral("12.4"));
+        QTest::keyClick(w->Page<MortgagePage>()->termField, Qt::Key_Return);
+        QCOMPARE(core::ReadFieldNumber(w->Page<MortgagePage>()->paymentField->text().toStdString()),
+                 84.96);
+    }
 };
 
 FINTARO_WINDOW_TEST_MAIN(RegionsTest)
